The test of the game cutscene's hold on animated actors runs a single clean cycle: the scene is taken once and given back once. It says nothing about a cutscene that ends before it takes the scene, one that is ended twice, or a second cutscene that finds the actors already in their root animation. Nor does it cover an actor named by several actions. A mistake there would restart animations or switch props off in the middle of play. Please cover these cases and keep every present check.

The present test follows one cutscene from start to end. After `PrepareScene` it checks that `crane` and `prop` have no animations under "root", that `skinnedVerticesValid` is 0 and that `OBJFLAG1_ANIMATING` is clear. After `EndScene` it checks that `crane` plays the looped root animation and that `prop` is disabled again. That is a sound description of one hold, but only of one that is properly paired.

The pairing itself is unproven. As far as I know the program, `CCutscene` remembers whether it took the scene, and a cutscene that ended before taking it is meant to give back nothing. No check in the present test depends on that memory. If `EndScene` handed the actors back unconditionally, every present expectation would still hold, because the only call to `EndScene` comes after a `PrepareScene`.

The first new case therefore calls `EndScene` on a cutscene that has collected its actors but has not taken the scene. `crane` is playing "Turn" and `prop` is enabled. With a correct hold, `HasAnimations("root", true)` stays true for `crane`, `FindChannelByKey(m_root, "root")` is null and `prop` stays enabled. With an unconditional hand-back, the root channel would exist and `prop` would be disabled, so both mistakes show. I check the root channel as well as `HasAnimations`, because `HasAnimations` alone cannot tell "Turn" from the root animation.

The same test goes on to the opposite mistake, a second end after a proper one. Calling `EndScene` again straight away would prove nothing, since the root animation and the disabled prop are already there. So between the two calls I change the state that a second hand-back would overwrite: I remove the animations of `crane` and enable `prop`. After the second `EndScene`, `HasAnimations` must still be false and `prop` must still be enabled. A repeated hand-back would turn both answers around.

One detail in that test needs care. The early `EndScene` comes before the real hold, and I do not want the test to depend on whether the list of actors survives an end. `CollectActors` rebuilds the list, so I call it again just before `PrepareScene`. The test then pins down the hold and stays silent about the list's lifetime, which is probably an internal matter.

The second new case is the next cutscene. In the present test `crane` always enters the hold from "Turn", which `MakeActor` starts. In a game the usual state after one cutscene is the root animation that the hand-back itself started. I run two cutscenes one after the other on the same actor: the first takes it out of "Turn", the second out of the looped root animation. In the second round `OBJFLAG1_ANIMATING` goes from set to clear once more, and the root channel has to vanish and then return. The vertex check says less there, because nothing skins the actor again between the rounds, and I accept that.

Each round uses a `CCutscene` of its own, created and destroyed inside the loop. Reusing one object would test whether a cutscene can be replayed, which is a different question. Since both rounds run the same checks, a failure needs to say which round it came from, and `SCOPED_TRACE` with "first cutscene" or "second cutscene" does that.

The third gap is small enough to close inside the present test. Each of the three actors there has exactly one action, so the expected size of 3 does not show whether the list is made per actor or per action. I give "Crane" a second action. A list with each object once still has 3 entries, while a list with one entry per action would have 4 and fail the existing `ASSERT_EQ`. The expected number stays as it is and now proves more.

The new tests need the same two groups of checks as the old one, so copying them would leave three versions to keep in step. I move them into the fixture as `ExpectBare` and `ExpectInRootAnimation`. The first holds the three conditions of a taken actor, the second the root channel, its `ANIM_LOOPED` flag and the animating flag. The second takes `m_root` from the fixture and looks the channel up by slot and node name, so "Turn" still cannot pass for the root animation. Both messages carry the actor's name, because the reported line now lies in the helper.

Moving the `ASSERT_NE` into a helper changes one thing. A fatal failure now returns from `ExpectInRootAnimation` only, and the test continues with its checks on `prop`. Those do not use the channel pointer, so nothing is dereferenced wrongly and a failing run reports a little more. The pointer is used only inside the helper, after the assertion.

I leave out the case of a cutscene destroyed while it still holds the scene. It is probably given back then too, but that still has to be checked before a test fixes it. The cases I add rest on the rule that only a taken scene is given back, and only once, and I put that sentence into the comment at the top so that the purpose of the tests is clear.

@@ -1,6 +1,6 @@
 // The game cutscene's hold on animated actors: taken, they lose their animations and their
 // skinned vertices and leave the objects animated every frame; given back, those with
-// animations blend into their "root" animation.
+// animations blend into their "root" animation. Only a taken scene is given back, and once.
 #include "../mesh/animation/SkinningFixture.h"
 
 #include "cutscene/Cutscene.h"
@@ -50,6 +50,26 @@
         cutscene.AddAction(std::move(teleport));
     }
 
+    // The state of an actor the cutscene has taken.
+    static void ExpectBare(CMeshObject* actor)
+    {
+        CAnimationMixer* mixer = actor->GetAnimationMixer();
+        EXPECT_FALSE(mixer->HasAnimations("root", true)) << actor->Name << ": the actions start it bare";
+        EXPECT_EQ(mixer->skinnedVerticesValid, 0) << actor->Name;
+        EXPECT_EQ(actor->flagByte1 & OBJFLAG1_ANIMATING, 0) << actor->Name << ": not animated every frame";
+    }
+
+    // The state of an actor with animations that was given back.
+    void ExpectInRootAnimation(CMeshObject* actor) const
+    {
+        // Looks for the channel by both slot and name, so that "Turn" still playing would not pass
+        // for the root animation.
+        const CAnimationChannel* root = actor->GetAnimationMixer()->FindChannelByKey(m_root, "root");
+        ASSERT_NE(root, nullptr) << actor->Name << ": given back, it blends into its root animation";
+        EXPECT_NE(root->startFlags & ANIM_LOOPED, 0u) << actor->Name;
+        EXPECT_NE(actor->flagByte1 & OBJFLAG1_ANIMATING, 0) << actor->Name;
+    }
+
     int32_t m_turn = -1;
     int32_t m_root = -1;
 };
@@ -73,6 +93,8 @@
 
     CCutscene cutscene;
     AddLine(cutscene, "Crane");
+    // A second action of the same actor, which must not make it a second actor.
+    AddLine(cutscene, "Crane");
     AddLine(cutscene, "Prop");
     AddLine(cutscene, "Statue");
     // Gathers the actors named by the actions and must come before PrepareScene, which works on
@@ -81,25 +103,63 @@
     ASSERT_EQ(cutscene.GetActors().size(), 3u);
 
     cutscene.PrepareScene();
-    for (CMeshObject* actor : {crane, prop})
-    {
-        CAnimationMixer* mixer = actor->GetAnimationMixer();
-        EXPECT_FALSE(mixer->HasAnimations("root", true)) << actor->Name << ": the actions start it bare";
-        EXPECT_EQ(mixer->skinnedVerticesValid, 0) << actor->Name;
-        EXPECT_EQ(actor->flagByte1 & OBJFLAG1_ANIMATING, 0) << actor->Name << ": not animated every frame";
-    }
+    ExpectBare(crane);
+    ExpectBare(prop);
     EXPECT_FALSE(prop->IsTotallyDisabled()) << "the cutscene-only actor is enabled";
     EXPECT_EQ(statue->GetAnimationMixer(), nullptr) << "nothing to reset, no mixer made";
     EXPECT_TRUE(bystander->GetAnimationMixer()->HasAnimations("root", true)) << "no part, no reset";
 
     cutscene.EndScene();
-    // Looks for the channel by both slot and name, so that "Turn" still playing would not pass for
-    // the root animation.
-    const CAnimationChannel* root = crane->GetAnimationMixer()->FindChannelByKey(m_root, "root");
-    ASSERT_NE(root, nullptr) << "given back, the actor blends into its root animation";
-    EXPECT_NE(root->startFlags & ANIM_LOOPED, 0u);
-    EXPECT_NE(crane->flagByte1 & OBJFLAG1_ANIMATING, 0);
+    ExpectInRootAnimation(crane);
     EXPECT_TRUE(prop->IsTotallyDisabled()) << "the cutscene-only actor is disabled again";
     EXPECT_FALSE(prop->GetAnimationMixer()->HasAnimations("root", true)) << "and starts nothing";
     EXPECT_EQ(statue->GetAnimationMixer(), nullptr) << "without animations nothing starts";
 }
+
+TEST_F(CutsceneAnimatedActorTest, TheNextCutsceneTakesTheActorOutOfItsRootAnimation)
+{
+    NewFrame();
+    CMeshObject* crane = MakeActor(m_skeleton, "Crane");
+    // The first cutscene finds the crane in "Turn", the second in the "root" the first left it in.
+    for (const char* which : {"first cutscene", "second cutscene"})
+    {
+        SCOPED_TRACE(which);
+        CCutscene cutscene;
+        AddLine(cutscene, "Crane");
+        cutscene.CollectActors();
+        cutscene.PrepareScene();
+        ExpectBare(crane);
+        cutscene.EndScene();
+        ExpectInRootAnimation(crane);
+    }
+}
+
+TEST_F(CutsceneAnimatedActorTest, OnlyATakenSceneIsGivenBackAndOnlyOnce)
+{
+    NewFrame();
+    CMeshObject* crane = MakeActor(m_skeleton, "Crane");
+    CMeshObject* prop = MakeActor(m_skeleton, "Prop", "CutsceneOnly");
+    CCutscene cutscene;
+    AddLine(cutscene, "Crane");
+    AddLine(cutscene, "Prop");
+    cutscene.CollectActors();
+
+    cutscene.EndScene();
+    EXPECT_TRUE(crane->GetAnimationMixer()->HasAnimations("root", true)) << "not taken, it plays on";
+    EXPECT_EQ(crane->GetAnimationMixer()->FindChannelByKey(m_root, "root"), nullptr);
+    EXPECT_FALSE(prop->IsTotallyDisabled()) << "not taken, not disabled";
+
+    // Collected again, so that the test does not rest on the list outliving an end.
+    cutscene.CollectActors();
+    cutscene.PrepareScene();
+    cutscene.EndScene();
+    ExpectInRootAnimation(crane);
+    ASSERT_TRUE(prop->IsTotallyDisabled());
+
+    // Undoes what the end did, so that a second giving back would show.
+    crane->GetAnimationMixer()->RemoveAllAnimations("root");
+    prop->TotalDisable(false, true);
+    cutscene.EndScene();
+    EXPECT_FALSE(crane->GetAnimationMixer()->HasAnimations("root", true)) << "already given back";
+    EXPECT_FALSE(prop->IsTotallyDisabled()) << "already given back";
+}
